When a folder is played without a sequence, the in and out points are kept as bare positions in the listing. If a picture joins or leaves ahead of them, the same numbers fall on other pictures, so the played range drifts from what was marked. The points should stay on their pictures when the listing changes. If a marked picture is gone, the point should move inwards to the nearest picture of the range that is left, and clear when none is. Update should also report a changed range when only a point's number moved.

A picture whose name has no frame number plays its folder, and the pictures are then numbered from 0 in the order of the walk. For a sequence the number comes from the file name, so frame 12 remains frame 12 whatever else arrives. For a plain folder the number is only a position, and it changes as soon as something is inserted or removed ahead of it.

Update takes the fresh listing, stores `names_`, `items_`, `first_` and `last_`, and passes the items to the player. It does nothing to `in_` and `out_`. For a sequence that is right, because the numbers keep their meaning. For a folder it leaves two numbers chosen against the old listing to be read against the new one, and that is the whole cause of the drift.

Take a folder with a.rgb, b.rgb, c.rgb, d.rgb and e.rgb, an in point of 1 on b.rgb and an out point of 3 on d.rgb. A new file aa.rgb is listed after a.rgb. Under the present lines the points are still 1 and 3, which are now aa.rgb and c.rgb, so an unwanted picture is played and d.rgb is cut off. With the points following their pictures, they become 2 and 4, and the range again runs from b.rgb to d.rgb.

The second weakness is in the return value. `rangeChanged` compares only `first` and `last` with the stored ones. Suppose a.rgb goes and f.rgb arrives in the same listing: there are still five pictures, the range is still 0 to 4, and Update returns false. The points now belong at 0 and 2. The stage calls `RangeChanged()` only when Update returns true, so a running play would probably go on with the old limits unless the moved points count as well.

I considered storing the picture's path with each point when it is set. That needs new members in the class, and SetIn and SetOut take numbers from their callers anyway. The old listing is already at hand: `names_` is held exactly when there is no sequence, and Update still has it just before overwriting it. Translating old position to name to new position at that moment needs no extra state, so a file-local function can do the job.

Another possibility is to clear both points whenever the listing changes, as Choose does for a new set of frames. That is simple, but it throws away the user's marks each time an unrelated file appears in the folder. Update exists so that play carries on through such changes, so losing the marks there would be a poor trade.

The marked picture itself may be deleted, and then there is no exact answer. I move that end inwards, in the old order, to the nearest picture of the played range that is still listed. If b.rgb is removed from the five, the points become 1 and 2, which are c.rgb and d.rgb. The present lines keep 1 and 3 and so let e.rgb in. Moving outwards would bring in a picture that the user had left out.

If nothing of the played range survives, both points clear and the whole folder plays. The search stays between the two ends for this reason. If each end were free to search the full listing, the in point could land behind the old out point and the out point ahead of the old in point, and the result would enclose only pictures that were never marked.

The walk's order may also turn round. When both points are set and the in point's picture now comes after the out point's, I exchange them, so the range still spans the same two pictures. When only one point is set, it simply stays on its picture, and the side it opens to follows the new order. A lone in point says where to start, so I think keeping its picture is the most faithful reading.

The translation must begin from the effective values and not the raw ones. `In()` and `Out()` clamp into `first_` to `last_`, so for a non-empty `names_` they are valid indices, whereas a raw in point of 60 in a folder of 48 pictures would read past the end of the vector. They have to be taken before `first_` and `last_` are replaced. An empty old listing has no picture to look up, so the points are left as they are in that case.

Update also reaches these lines when only a version or a writing flag differs. The listing is then identical, and I skip the translation completely, so an out-of-range raw point is not rewritten merely because a file was saved again. For a sequence the points are never touched, and since its first and last frames alone decide what the clamped points can become, its return value stays what it is today.

A renumbered listing can hold thousands of names, and a linear search for each missing picture would become quadratic after a large deletion. A map from name to new position keeps each lookup cheap, and it is built only when at least one point is set. Folders without marks therefore pay for one comparison of the two listings and nothing more.

The order of work inside Update matters to listeners. The transport reads `Out()` for its state, and `framesChanged` is a natural moment to refresh it, so the points must be in place before that signal goes out. I also settle the return value before the signal, so that a listener that sets a point of its own cannot affect what Update reports. The timer's comment says that only the first or last frame matters, which becomes too narrow, so I reword it.

Tests should use names without digits, since a number in the name would probably make the folder a sequence. They should pin the insertion giving 2 and 4, the deletion of b.rgb giving 1 and 2, and the removal of the whole marked range clearing both points. A reversed listing with both points set should still span the same pictures. The case where a.rgb goes and f.rgb arrives should give 0 and 2 with Update returning true, and a sequence that gains a frame should keep its points' numbers.

@@ -4,7 +4,8 @@
  * writing flag. Update rebuilds the items from a fresh listing, either on request or from a
  * half-second timer that Watch starts, and passes them to the player only when something differs.
  * known_ caches each file's completeness by version, so only changed files are checked again. The
- * in and out points clamp the played range, and Play hands the player a PlayOrder within them.
+ * in and out points clamp the played range, and Play hands the player a PlayOrder within them. In
+ * a folder without a sequence the points stay on their pictures when a new listing renumbers them.
  */
 #include "flipbook.h"
 
@@ -23,6 +24,36 @@
 std::int64_t Nanoseconds(const timespec& time) {
   // Seconds and nanoseconds are combined into one count since the epoch.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The in and out points as they are set: each a number, or nothing for the range's own end.
+struct Points {
+  std::optional<std::int64_t> in, out;
+};
+
+// Without a sequence a number is only a position in the listing, so a new listing can give the same
+// picture another number. This finds the points again by their pictures: from and to are the ends
+// of the range played in the listing before (both valid positions in it), and the points returned
+// are positions in the listing after.
+Points MovedPoints(const Points& points, std::int64_t from, std::int64_t to,
+                   const std::vector<QByteArray>& before, const std::vector<QByteArray>& after) {
+  if (!points.in && !points.out) return points;
+  std::map<QByteArray, std::int64_t> places;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    places.emplace(after[i], static_cast<std::int64_t>(i));
+  const auto nameAt = [&before](std::int64_t number) -> const QByteArray& {
+    return before[static_cast<std::size_t>(number)];
+  };
+  // An end whose picture is gone moves inwards, to the nearest picture of the range still there.
+  while (from <= to && !places.contains(nameAt(from))) ++from;
+  if (from > to) return {};  // nothing of the range is left: the whole folder plays
+  while (!places.contains(nameAt(to))) --to;  // stops at from at the latest
+  Points moved;
+  if (points.in) moved.in = places.at(nameAt(from));
+  if (points.out) moved.out = places.at(nameAt(to));
+  // A listing in another order can put the out point's picture first: the range still spans both.
+  if (moved.in && moved.out && *moved.in > *moved.out) std::swap(moved.in, moved.out);
+  return moved;
 }
 
 }  // namespace
@@ -31,8 +62,9 @@
   watch_ = new QTimer(this);
   watch_->setInterval(kWatchMs);
   connect(watch_, &QTimer::timeout, this, [this] {
-    // The timer lists the names last given again. Only a change of the first or last frame emits
-    // rangeChanged here; Update itself emits framesChanged.
+    // The timer lists the names last given again. Only a changed range emits rangeChanged here: its
+    // first or last frame, or the number of an in or out point. Update itself emits
+    // framesChanged.
     if (Update(watchedNames_)) emit rangeChanged();
   });
 }
@@ -109,6 +141,7 @@
   folder_ = folder;
   sequence_ = std::move(sequence);
   // names_ is kept only when there is no sequence; a sequence is rebuilt from its own frames.
+  // Update looks up in it which pictures the in and out points are on.
   names_ = sequence_ ? std::vector<QByteArray>() : names;
   watchedNames_ = names;
   items_ = ItemsOf(folder_, sequence_, names);
@@ -121,6 +154,8 @@
   player_.SetFrames(items_, first_, last_);
 }
 
+// True when the range changed: its first or last frame, or the number of an in or out point whose
+// picture has another place in the new listing.
 bool Flipbook::Update(const std::vector<QByteArray>& names) {
   if (folder_.isEmpty()) return false;
   watchedNames_ = names;
@@ -150,12 +185,26 @@
   const std::int64_t last =
       sequence ? sequence->Last()
                : std::max<std::int64_t>(static_cast<std::int64_t>(names.size()) - 1, 0);
-  const bool rangeChanged = first != first_ || last != last_;
+  bool rangeChanged = first != first_ || last != last_;
+  // The points as they clamp into the old range, read before that range is replaced.
+  const std::int64_t in = In(), out = Out();
   sequence_ = std::move(sequence);
-  if (!sequence_) names_ = names;
+  if (!sequence_) {
+    // A sequence's numbers come from its names and keep their meaning; positions do not. With no
+    // pictures before, there are none for the points to follow.
+    if (!names_.empty() && names != names_) {
+      const Points moved = MovedPoints({in_, out_}, in, out, names_, names);
+      in_ = moved.in;
+      out_ = moved.out;
+    }
+    names_ = names;
+  }
   items_ = items;
   first_ = first;
   last_ = last;
+  // As many pictures as before can still lie elsewhere: a play has to take the moved points too.
+  // Settled before framesChanged, whose listeners may set points themselves.
+  rangeChanged = rangeChanged || In() != in || Out() != out;
   player_.UpdateFrames(std::move(items));
   emit framesChanged();
   return rangeChanged;
